`orvale-sim station --help` is treated as a usage error and exits with 2, because help is recognised only in place of the role. Asking for help where a role's flag name may stand should print the usage text and exit with 0, and that text should mention it.

The condition at the top of `main` compares only `argv[1]` with `--help`. With `orvale-sim station --help`, `argv[1]` is `station`, so the test is false and the command goes on to be run as a station. `sim::flags` accepts only names that the role knows and throws `std::invalid_argument` for any other, so the request for help is probably reported as a bad flag and ends with the usage-error status 2. That is awkward for someone who has typed the role and then wants its flags, and misleading for a script that checks the status.

I could add `help` to each role's list of known names, but flags are "--name value" pairs, so a lone `--help` would probably still fail for want of a value, and the check would be repeated per role. Looking for `--help` anywhere in `argv` is too broad: the order role takes free text in `--contract`, and `--contract --help` is a legitimate pair today. Because flags come in pairs from `argv[2]` on, names stand at indexes 2, 4, 6 and so on. A small function, `help_asked`, looks at `argv[1]` and then at just those positions. `main` calls it after `argc < 2`, so reading `argv[1]` is safe.

For `orvale-sim station --help`, the present condition is false; the new one finds `--help` at index 2, prints `usage` to `std::cerr` and returns 0. For `orvale-sim order --contract --help`, index 2 holds `--contract` and index 3 is skipped, so the command still reaches the role as it does now. Plain `--help` still returns 0, and no arguments still return 2.

One side effect is that a mistyped role followed by `--help` also prints the usage text and returns 0, which I find acceptable since that text lists the roles. The usage text gains an entry for `--help`, which therefore appears wherever that text is printed. A test should pin down the status for `--help` after a role, after a complete flag pair, and as the value of `--contract`, where it must not count as a request for help.

@@ -28,7 +28,20 @@
                    [--gateway URL] [--aggregator URL]
       places an order and prints each call the aggregator simulator gets for it;
       exit status 0 when completed, 1 when refused, canceled or out of time
+  orvale-sim [ROLE] --help
+      prints this text
 )";
+
+// True when the usage text is asked for: "--help" as the role or in the place of a flag's name.
+// Flags are "--name value" pairs from argv[2] on, so a "--help" that is the value of a flag
+// (--contract takes any text) does not count. Needs argc >= 2.
+bool help_asked(int argc, char** argv) {
+  bool asked = std::strcmp(argv[1], "--help") == 0;
+  for (int i = 2; i < argc && !asked; i += 2) {
+    asked = std::strcmp(argv[i], "--help") == 0;
+  }
+  return asked;
+}
 
 // Picks the role from argv[1] and parses the flags from argv[2] on, with each role's own list of
 // allowed names. An unknown role throws invalid_argument, which main reports together with the
@@ -57,8 +70,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // No role at all exits with 2; --help exits with 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+  // No role at all exits with 2; --help, alone or among a role's flags, exits with 0.
+  if (argc < 2 || help_asked(argc, argv)) {
     std::cerr << usage;
     return argc < 2 ? 2 : 0;
   }
